When a check in the read-ahead cache tests fails, the output rarely says what went wrong. A byte comparison reports only that it was false, without saying which byte differs or where it lies in the file. In the random multi-cursor test, a failed seek or tell does not name its step, and no failure says whether the stdio or the in-memory pass was running. Make these failures explain themselves: the differing byte, the random step, the system error when the reference file fails, and readable result codes for cursor opens and random steps. What the tests accept must stay the same.

The weakness here is what a failing test tells its reader. The byte comparisons all have the form EXPECT_TRUE(std::equal(...)), or ASSERT_TRUE in the random test. When one fails, googletest prints the expression, the word false and the word true. For a cache built from 32768-byte blocks, the useful fact is the position of the first wrong byte, because a difference that starts at a block boundary points to a different fault than one that starts at the first byte of a read.

The random test has the greatest need. Its read checks stream the step number, but the two seek checks and the two tell checks do not. The surrounding loop runs once over a stdio file and once over an in-memory file, and no message says which of the two passes was active. Even where a step number appears, the cursor, its position and the requested length are missing, so the reader has to rerun the random sequence to recover them.

Result codes are the third gap. The checks compare with plain numbers such as 4099 and 4101, and a failure prints two integers. The library names these values in MediaResult, where 4099 is MEDIA_ERR_END_OF_FILE and 4101 is MEDIA_ERR_SEEK. I keep the numbers in the checks, since they are the style of these tests, and add the name only to the message.

For the bytes I want a function that returns testing::AssertionResult, because it fits straight into the existing EXPECT_TRUE and ASSERT_TRUE calls and keeps the choice between them as it is. same_bytes walks over the whole range, remembers the first index that differs and counts all the differences. The count matters: one wrong byte out of 600 suggests something else than 532 wrong bytes out of 600.

Comparing whole vectors with EXPECT_EQ is the obvious alternative. It needs copies of both ranges, and for a long read googletest prints a truncated list of elements that may not reach the differing one. A loop with one EXPECT_EQ per byte has the opposite fault, because a shifted read would produce hundreds of failures. One message per comparison is the right amount.

The fixed tests compare against a vector filled by read_file, at an offset such as 99995 or 2500000. If that vector came back shorter than expected, data.begin() plus the offset would point outside it, and the comparison itself would be undefined behaviour. So these tests go through same_as_file, which first checks that the offset and the count fit inside the vector. It writes the test as count > file.size() - offset, after offset > file.size() has been ruled out, so the subtraction cannot wrap around.

The random test cannot use that wrapper, because its expected bytes come from pread and stand at the start of the want buffer. It calls same_bytes directly and passes pos[i] as the file offset, which is used only for the message. I do not replace pread with the generated data, since agreement with pread is the point of that check.

Take a read of 600 bytes from position 32700 in which every byte from file offset 32768 onwards is wrong. Today the failure says that std::equal was false and gives the step. With the new check it says that 532 of 600 bytes differ, first at index 68 (file offset 32768), followed by the value read and the value expected. The block boundary is then visible at once.

For the steps I use SCOPED_TRACE instead of streaming the same text into every check. A trace is attached to any failure inside its scope, so the seek, read and tell checks all get it, and so does a check that somebody adds later. One trace at the top of the use_memory loop names the pass, and one trace per step gives the step, the cursor number, the position before the step and the seek target or read length. The text is built before pos[i] is updated, so it still shows the starting position when the final tell comparison fails.

As a second example, suppose a step seeks a cursor from 3000 to -12000 and the call wrongly answers 0. The present output shows 0 against 4101 and nothing else. The new output shows the same two numbers, adds that the seek answered MEDIA_OK (0), and carries a trace with the step, the cursor, the position 3000 and the target -12000. That is enough to write a small fixed test for the fault.

The system calls need some care. A failed open or pread is a fault of the test's surroundings and not of the cache, so the message should carry the text for errno. I copy errno right after the call, because googletest allocates and formats text before the streamed operands are evaluated, and that could overwrite it. For pread the copy is taken only when p is negative, since a step at or past the end of the file skips the call and sets p to 0.

The fixture belongs to the same work. Its constructor and open_cursor only EXPECT success, so their message is the first sign of trouble for a test that goes on to fail in other ways. I store each answer in a local variable and add result_text, and the constructor also gives the path and the file size. Both remain EXPECT, so the comment about cache staying null still holds.

result_text lists the codes that this source can plausibly answer with, and any other value is shown as an unknown code together with its number. I do not want to copy the whole MediaResult list, since its track and movie codes belong to the reader. The number is always printed, so a code that is missing from the switch loses nothing compared with today.

No condition becomes weaker. The same ranges are compared, the expected numbers are the same, and the random generator is drawn from in the same order, so both passes perform the same steps as before. Building one trace string per step is cheap next to the reads. The new code needs cerrno, cstring and string, and I include result_codes.h directly because the names are now used here. Since the helpers affect only failure output, the existing cases exercise their success path, and a deliberately wrong expected offset is a quick way to look at the text by hand.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/cache_source.h"
+#include "media/mp4/common/result_codes.h"
 #include "media/source/cache_context.h"
 #include "tests/support/test_support.h"
 
@@ -26,6 +30,63 @@
     std::mt19937 rng(seed);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// A result code as failure messages show it: the library's name for it, then the number that the
+// tests compare with.
+std::string result_text(int32_t code)
+{
+    const char* name = "unknown code";
+    switch (code) {
+    case MEDIA_OK: name = "MEDIA_OK"; break;
+    case MEDIA_ERR_ARGUMENT: name = "MEDIA_ERR_ARGUMENT"; break;
+    case MEDIA_ERR_UNSUPPORTED: name = "MEDIA_ERR_UNSUPPORTED"; break;
+    case MEDIA_ERR_NO_MEMORY: name = "MEDIA_ERR_NO_MEMORY"; break;
+    case MEDIA_ERR_END_OF_FILE: name = "MEDIA_ERR_END_OF_FILE"; break;
+    case MEDIA_ERR_SEEK: name = "MEDIA_ERR_SEEK"; break;
+    case MEDIA_ERR_READ: name = "MEDIA_ERR_READ"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// One step of the random test as its failures name it. `position` is where the cursor stands
+// before the step, and `amount` is the seek target or the read length.
+std::string step_text(int step, uint32_t cursor, int64_t position, const char* action,
+                      int64_t amount)
+{
+    return "step " + std::to_string(step) + ", cursor " + std::to_string(cursor) + " at " +
+           std::to_string(position) + ": " + action + " " + std::to_string(amount);
+}
+
+// Compares `count` bytes. A failure tells how many differ and describes the first of them.
+// `file_offset` is where the bytes start in the file and serves the message only.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t count,
+                                    int64_t file_offset)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at index " << first
+           << " (file offset " << file_offset + int64_t(first) << "): got " << int(got[first])
+           << ", expected " << int(want[first]);
+}
+
+// Compares `count` bytes with those at `offset` in the file's content. A content that is too short
+// for the comparison is a failure of its own, not a read outside the vector.
+testing::AssertionResult same_as_file(const uint8_t* got, const std::vector<uint8_t>& file,
+                                      size_t offset, size_t count)
+{
+    if (offset > file.size() || count > file.size() - offset) {
+        return testing::AssertionFailure()
+               << "cannot compare " << count << " bytes at file offset " << offset
+               << ": the expected content has only " << file.size() << " bytes";
+    }
+    return same_bytes(got, file.data() + offset, count, int64_t(offset));
 }
 
 // Open failures are only EXPECTed, so `cache` can stay null and a later test step fails instead of
@@ -38,14 +99,17 @@
     {
         path = dir.file("in.bin");
         write_file(path, pattern(size, seed));
-        EXPECT_EQ(CacheSource_OpenFile(path.c_str(), 0, &cache), 0);
+        int32_t r = CacheSource_OpenFile(path.c_str(), 0, &cache);
+        EXPECT_EQ(r, 0) << "opening " << path << " (" << size << " bytes) answered "
+                        << result_text(r);
     }
     ~CacheFixture() { CacheSource_Destroy(cache); }
     // The first cursor a fresh cache hands out is 1, as the tests below expect.
     uint32_t open_cursor()
     {
         uint32_t n = 0;
-        EXPECT_EQ(CacheSource_OpenCursor(cache, &n, 2), 0);
+        int32_t r = CacheSource_OpenCursor(cache, &n, 2);
+        EXPECT_EQ(r, 0) << "opening a cursor answered " << result_text(r);
         return n;
     }
 };
@@ -78,7 +142,7 @@
     // 4099. A second read returns 0 bytes and 4099 again.
     EXPECT_EQ(CacheSource_Read(f.cache, c, buf, &n), 4099);
     EXPECT_EQ(n, 5u);
-    EXPECT_TRUE(std::equal(buf, buf + 5, data.begin() + 99995));
+    EXPECT_TRUE(same_as_file(buf, data, 99995, 5));
     n = 10;
     EXPECT_EQ(CacheSource_Read(f.cache, c, buf, &n), 4099);
     EXPECT_EQ(n, 0u);
@@ -150,7 +214,7 @@
     ASSERT_EQ(CacheSource_Seek(f.cache, b, SYS_SEEK_START, 1000000), 0);
     n = 64;
     ASSERT_EQ(CacheSource_Read(f.cache, b, buf, &n), 0);
-    EXPECT_TRUE(std::equal(buf, buf + 64, data.begin() + 1000000));
+    EXPECT_TRUE(same_as_file(buf, data, 1000000, 64));
     CacheCursor* cb = f.cache->cursor(b);
     EXPECT_TRUE(cb->uses_own());
     EXPECT_EQ(cb->own.position, 1000000);
@@ -172,7 +236,7 @@
     ASSERT_EQ(CacheSource_Seek(f.cache, a, SYS_SEEK_START, 2500000), 0);
     n = 100;
     ASSERT_EQ(CacheSource_Read(f.cache, a, buf.data(), &n), 0);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, data.begin() + 2500000));
+    EXPECT_TRUE(same_as_file(buf.data(), data, 2500000, 100));
     EXPECT_FALSE(f.cache->cursor(a)->uses_own());
     EXPECT_LE(f.cache->head_position(), 2500000);
     EXPECT_GT(f.cache->window_end(), 2500000);
@@ -213,10 +277,10 @@
     // From 32760 a reference reaches only to the block end at 32768, so it is 8 bytes. The next
     // call gets the full 100 bytes.
     EXPECT_EQ(ref->length, 8u);  // one block at a time
-    EXPECT_TRUE(std::equal(ref->data, ref->data + 8, data.begin() + 32760));
+    EXPECT_TRUE(same_as_file(ref->data, data, 32760, 8));
     ASSERT_EQ(CacheSource_ReadRef(f.cache, c, 100, &ref), 0);
     EXPECT_EQ(ref->length, 100u);
-    EXPECT_TRUE(std::equal(ref->data, ref->data + 100, data.begin() + 32768));
+    EXPECT_TRUE(same_as_file(ref->data, data, 32768, 100));
     // A zero length answers 4099 and clears ref, as does a read at end of file (40000).
     EXPECT_EQ(CacheSource_ReadRef(f.cache, c, 0, &ref), 4099);
     EXPECT_EQ(ref, nullptr);
@@ -236,8 +300,11 @@
     write_file(path, data);
     // pread on a separate descriptor gives the expected bytes without moving any shared offset.
     int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // errno is copied at once, before building the failure message can change it.
+    int open_error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
     for (int use_memory = 0; use_memory < 2; ++use_memory) {
+        SCOPED_TRACE(use_memory ? "in-memory file" : "stdio file");
         CacheSource* cache = nullptr;
         SysFileHandle* mem = nullptr;
         if (use_memory) {
@@ -271,30 +338,36 @@
                 case 2: target = pos[(i + 1) % pos.size()] + int64_t(rng() % 5000); break;
                 default: target = int64_t(size) - int64_t(rng() % 40000); break;
                 }
+                SCOPED_TRACE(step_text(step, cursors[i], pos[i], "seek to", target));
                 int32_t r = CacheSource_Seek(cache, cursors[i], SYS_SEEK_START, target);
                 // A refused seek leaves the model position unchanged. A seek past the end still
                 // moves it, while the call answers 4099.
                 if (target < 0) {
-                    ASSERT_EQ(r, 4101);
+                    ASSERT_EQ(r, 4101) << "the seek answered " << result_text(r);
                 } else {
-                    ASSERT_EQ(r, target > int64_t(size) ? 4099 : 0);
+                    ASSERT_EQ(r, target > int64_t(size) ? 4099 : 0)
+                        << "the seek answered " << result_text(r);
                     pos[i] = target;
                 }
                 continue;
             }
             uint32_t len = 1 + rng() % (rng() % 10 == 0 ? 300000 : 600);
+            SCOPED_TRACE(step_text(step, cursors[i], pos[i], "read length", len));
             uint32_t n = len;
             int32_t r = CacheSource_Read(cache, cursors[i], got.data(), &n);
             // At or past the end, pread is skipped and zero bytes are expected.
             ssize_t p = pos[i] < int64_t(size) ? ::pread(fd, want.data(), len, pos[i]) : 0;
-            ASSERT_GE(p, 0);
-            ASSERT_EQ(n, uint32_t(p)) << "step " << step;
+            int pread_error = p < 0 ? errno : 0;
+            ASSERT_GE(p, 0) << "pread: " << std::strerror(pread_error);
+            ASSERT_EQ(n, uint32_t(p)) << "the read answered " << result_text(r);
             // A full read answers 0 and a short one 4099.
-            ASSERT_EQ(r, n == len ? 0 : 4099) << "step " << step;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin())) << "step " << step;
+            ASSERT_EQ(r, n == len ? 0 : 4099)
+                << "the read delivered " << n << " bytes and answered " << result_text(r);
+            ASSERT_TRUE(same_bytes(got.data(), want.data(), n, pos[i]));
             pos[i] += n;
             int64_t tell = -1;
-            ASSERT_EQ(CacheSource_Tell(cache, cursors[i], &tell), 0);
+            r = CacheSource_Tell(cache, cursors[i], &tell);
+            ASSERT_EQ(r, 0) << "the tell answered " << result_text(r);
             ASSERT_EQ(tell, pos[i]);
         }
         // The window never grew past 16 blocks through reads.
